When T1 is the text's encoding, two commas typed in a row in the document print as one low opening quote („), because the T1 fonts join them. They should print as two commas, as typed. Text outside T1 and formulas should keep their present output for consecutive commas.

The text fonts join certain pairs of bytes into one glyph, and `joins()` lists the pairs that text must part with `{}`: a repeated hyphen, apostrophe or backquote, and a backquote after `?` or `!`. That list fits OT1. Fonts in T1 have one more ligature that plain text can trigger: two commas become the low double quote. `make_ligature_tails()` does not mark the comma and `joins()` answers false for it, so the T1 plain tables treat it as a byte that always stands for itself. With `t1` set, `a,,b` is therefore written as `a,,b` and prints as a„b.

The comma belongs in the mechanism that already exists, so I mark it as a ligature tail and give `joins()` a case for it. An entry in the byte table would be wrong, because it would rewrite every single comma. OT1 has no such ligature, and I do not want `{}` in its output for no reason. `make_plain()` therefore takes a `t1` argument and keeps the comma plain unless that argument is true. Only `kTextT1Plain` and `kBodyT1Plain` pass true. The math table is unaffected, since in math mode `make_plain()` ignores ligature tails altogether.

The SSE2 scan needs the same knowledge. `candidates()` flags the bytes that may need escaping in some mode, and a byte it does not flag is skipped without a look at the plain table. If the comma were missing there, short strings would come out right and longer ones would not. Flagging it costs one more comparison per block and a table lookup per comma; in OT1 and math that lookup finds the comma plain and moves on.

Under T1, `a,,b` becomes `a,{},b` and `,,,` becomes `,{},{},`, while `a, b` stays as it is. Without T1, `a,,b` is still written as `a,,b`. Tests should pin these in text and body mode, with the pair also placed in a string longer than 16 bytes, at several offsets and across a block boundary, so that the vector path is exercised. A pair split over two calls that append to the same string deserves a case too, because the second comma then has to be compared with the last byte already written.

@@ -95,18 +95,20 @@
 // The bytes that may join the byte before them (see joins()).
 constexpr PlainTable make_ligature_tails() {
     PlainTable p{};
-    p['-'] = p['\''] = p['`'] = true;
+    p['-'] = p['\''] = p['`'] = p[','] = true;
     return p;
 }
 
 constexpr PlainTable kLigatureTail = make_ligature_tails();
 
 // For every byte: does it stand for itself? In text the ligature tails
-// are looked at each time.
-constexpr PlainTable make_plain(const ByteTable& t, EscapeMode mode) {
+// are looked at each time, the comma only under T1: OT1 fonts do not
+// join it.
+constexpr PlainTable make_plain(const ByteTable& t, EscapeMode mode, bool t1 = false) {
     PlainTable p{};
     for (unsigned c = 0; c < 128; ++c) {
-        p[c] = t[c].data() == nullptr && (mode == EscapeMode::math || !kLigatureTail[c]);
+        const bool tail = kLigatureTail[c] && (t1 || c != ',');
+        p[c] = t[c].data() == nullptr && (mode == EscapeMode::math || !tail);
     }
     return p;
 }
@@ -114,8 +116,8 @@
 constexpr PlainTable kTextPlain = make_plain(kText, EscapeMode::text);
 constexpr PlainTable kMathPlain = make_plain(kMath, EscapeMode::math);
 constexpr PlainTable kBodyPlain = make_plain(kBody, EscapeMode::body);
-constexpr PlainTable kTextT1Plain = make_plain(kTextT1, EscapeMode::text);
-constexpr PlainTable kBodyT1Plain = make_plain(kBodyT1, EscapeMode::body);
+constexpr PlainTable kTextT1Plain = make_plain(kTextT1, EscapeMode::text, true);
+constexpr PlainTable kBodyT1Plain = make_plain(kBodyT1, EscapeMode::body, true);
 
 // Whether each code point below U+0800 (two-byte sequences) is read by
 // inputenc as it stands: looked up once instead of searched every time.
@@ -144,10 +146,12 @@
 constexpr bool c1_control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
 
 // Whether the text fonts join `before` and `c` into one glyph: -- and ---
-// make dashes, `` and '' curly quotes, ?` and !` inverted marks. Text
-// writes {} between them so that it prints as typed.
+// make dashes, `` and '' curly quotes, ?` and !` inverted marks, and in
+// T1 fonts ,, a low quote. Text writes {} between them so that it prints
+// as typed.
 constexpr bool joins(char before, char c) {
     switch (c) {
+    case ',': return before == ',';
     case '-': return before == '-';
     case '\'': return before == '\'';
     case '`': return before == '`' || before == '?' || before == '!';
@@ -323,7 +327,7 @@
 
 #if defined(__SSE2__)
 // A bit for each of the 16 bytes at `s` that may need escaping in some
-// mode: control bytes, " # $ % &, ' - `, < >, [ \ ] ^ _, { | } ~ and
+// mode: control bytes, " # $ % &, ' , - `, < >, [ \ ] ^ _, { | } ~ and
 // everything from 0x7B up. The others stand for themselves in every mode.
 [[gnu::always_inline]] inline unsigned candidates(const char* s) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -335,7 +339,8 @@
     const __m128i b = _mm_sub_epi8(x, _mm_set1_epi8(0x5B));
     const __m128i in_b = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(4)), b);  // 0x5B..0x5F
     const __m128i angle = _mm_or_si128(is('<'), is('>'));
-    const __m128i tails = _mm_or_si128(_mm_or_si128(is('\''), is('-')), is('`'));  // see joins()
+    const __m128i tails = _mm_or_si128(_mm_or_si128(is('\''), is('-')),
+                                       _mm_or_si128(is('`'), is(',')));  // see joins()
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(in_a, in_b)),
                                      _mm_or_si128(angle, tails));
     return static_cast<unsigned>(_mm_movemask_epi8(any));
